Rework how the household's grounds for extra parts are worked out, keeping each result as it is today. The formula for who counts as a dependant is written out three times, so a correction to one copy could silently leave the part totals and the dependant counts disagreeing. The choice of the single best ground for a person without dependants relies on two lists matched by position, and clears the result in the middle of a loop. Halving a ground is also done in two different ways. Each of these rules should be stated once and be readable by itself.

The sum of Fm, Jm and Rm is the definition of a dependant who brings a full share, and it stands in three functions: Foyer::NombreParts, PartsDesEnfants and PartsDesSituations. Hm, the number of children in alternating residence, is read separately in the same three functions. Nothing ties these copies together. If one of them gains or loses a box, the parts of the children, the choice of the situation branch and F_NB_CHARGE can contradict each other for the same return, and the compiler has nothing to say about it.

The second problem is the last branch of PartsDesSituations, for a person taxed alone without dependants. It keeps the conditions in applicables and the grounds in motifs, and entry i of one belongs to entry i of the other only by position. Inserting a candidate in one array and misplacing it in the other would still compile. The loop also resets the whole parts array every time it finds a better amount, so a reader has to check that nothing worth keeping has been stored before it.

The third problem is halving. For the single parent, the code adds the full amount, takes a reference to the stored element and then overwrites it with half. For invalid children in alternating residence, it bypasses ajoute and assigns half the parameter times Im, with a comment warning that this is an assignment. Both are the same operation, namely adding a ground at half its parameter, and ajoute simply has no way to express it.

I start with the dependants. A small Charges struct with aCharge and alternes, filled by ChargesDe from a Saisie, gives the definition one home. All three functions can unpack it with a structured binding under the names they already use, so the expressions that follow keep reading aCharge and alternes. In Foyer::NombreParts I pass E.Toutes(), which is already the argument given to PartsDesEnfants there, and F_NB_ENFANTS_ALTERNE can then use alternes instead of reading Hm again.

Nm must stay out of Charges. The Foyer step adds Nm to aCharge only when it writes F_NB_CHARGE, and the comment there says that Nm adds no part. Folding it into the shared count would give parts to people who bring none today. F_NB_ENFANTS is a different sum again, Jm, Fm and Nm without Rm, so I leave that expression alone rather than force it through the same struct.

For the single ground, I want a function that answers one question: which ground wins, if any. MeilleurMotif returns an optional Motif. Each candidate is a pair of a ground and whether it applies, so the condition sits beside the ground it belongs to. The function only chooses. Storing the amount goes through ajoute like the other grounds, and the result array no longer needs clearing. This needs the optional header, which I include directly because the file now uses it by name.

The order of candidates and the comparison carry meaning, so I keep both. The order is Invalidite, AncienCombattant, Seul, and a candidate is skipped when its amount is less than or equal to the best so far, which starts at 0. Equal amounts therefore keep the first ground, and a ground that a law sets to 0 is never chosen. In that last case the optional is empty and nothing is added, which matches the array of zeros that the present loop leaves. Using std::max_element would be shorter, but it would need a filter for the conditions and a separate check for zero, so the plain loop is clearer.

For the halves, ajoute takes a third argument, partage, which divides the parameter before the multiplication by fois. Its default is 1, and nDiv by 1 returns the amount unchanged, so calls such as the one for Invalidite with P plus Fp keep their values. The order of division and multiplication matters for odd amounts: nDiv truncates, and today the invalid child's parameter is halved first and then multiplied by Im. Dividing inside ajoute before multiplying preserves that.

Replacing the assignment for EnfantInvalideAlterne with an addition is safe because no branch adds to that ground beforehand, so its element is still 0 when the call is reached. The parameter is the same too: partsParMotif gives "parts.enfantInvalide" for both EnfantInvalide and EnfantInvalideAlterne. The comment about assigning rather than adding becomes false and has to go, while the part explaining the half stays.

Take a person taxed alone with P and L at 1, N at 0 and no dependants, under a law where the invalidity ground is 50 and the Seul ground is 100. At present the loop stores 50 for Invalidite, then finds 100, clears the array and stores 100 for Seul. With the new code MeilleurMotif moves from Invalidite to Seul and returns Seul, and ajoute adds 100 to an array that is still all zeros. If both grounds are 50, Invalidite is kept under both versions, because 50 is not greater than 50.

Now take a single parent with T at 1, V and VEvt unset, no full-time dependant and Hm at 1, with the parentIsole parameter at 75. Today 75 is stored and then replaced by nDiv(75, 2), which is 37. In the new form partage is 2 and ajoute adds 1 times nDiv(75, 2), again 37. With one full-time dependant as well, partage is 1 and the whole 75 is added, as it is now. For Im at 2 and the enfantInvalide parameter at 75, both forms give 74 rather than 75, because the halving comes first.

I considered splitting the branches for couples and for people with dependants into functions of their own. They are short sequences of conditions that call ajoute, and moving them would mostly relocate code without removing a duplicated rule. The signatures of PartsDesEnfants, PartsDesSituations and ImposesEnsemble must not move either: the code that explains the scale calls PartsDesSituations and ImposesEnsemble directly, and it relies on the amounts being reported per ground. The new helpers therefore belong in the unnamed namespace.

Tests should pin the per-ground array, not just its sum, because a sum would hide an amount stored under the wrong ground. The useful cases are a tie between two grounds, a ground set to 0 by an amended law, a better ground that comes later in the order, and odd amounts for both halves. One more case should set Nm alone and check that it raises F_NB_CHARGE while F_NB_PARTS_ALL stays equal to F_NB_PARTS_ISO when no other ground applies. All of these hold with the present code, so they can be written first and should stay green throughout.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "Calcul/pCalculN/Contexte.h"
 #include "Calcul/pCalculN/Etapes.h"
@@ -27,6 +28,42 @@
            (AnneeOfDate(saisie["Z1"]) == anneeDesRevenus || AnneeOfDate(saisie["Z2"]) == anneeDesRevenus);
 }
 
+// The dependants who bring parts: aCharge counts those who are dependants in full, alternes the children in
+// alternating residence. Nm is in neither count.
+struct Charges {
+    std::int32_t aCharge, alternes;
+};
+
+Charges ChargesDe(const Saisie& saisie) { return {saisie["Fm"] + saisie["Jm"] + saisie["Rm"], saisie["Hm"]}; }
+
+// What a ground adds when it counts once.
+std::int32_t MontantDe(Motif motif, const Loi& loi) { return loi[partsParMotif[static_cast<std::size_t>(motif)]]; }
+
+// The one ground of a person taxed alone without dependants: the best of those that apply, none when no ground that
+// applies adds anything. The candidates are invalidity, veteran status or W, and living alone after raising a child
+// while N is unset.
+std::optional<Motif> MeilleurMotif(const Saisie& saisie, const Loi& loi) {
+    struct Candidat {
+        Motif motif;
+        bool applicable;
+    };
+    const Candidat candidats[] = {
+        {Motif::Invalidite, saisie["P"] == 1},
+        {Motif::AncienCombattant, saisie["Gp"] == 1 || saisie["W"] != 0},
+        {Motif::Seul, saisie["L"] == 1 && saisie["N"] == 0},
+    };
+    std::optional<Motif> retenu;
+    std::int32_t meilleur = 0;
+    for (const Candidat& candidat : candidats) {
+        const std::int32_t montant = MontantDe(candidat.motif, loi);
+        // The first of equal amounts is kept.
+        if (!candidat.applicable || montant <= meilleur) continue;
+        retenu = candidat.motif;
+        meilleur = montant;
+    }
+    return retenu;
+}
+
 class Foyer : Travail {
   public:
     explicit Foyer(Contexte& c) : Travail(c) {}
@@ -39,7 +76,7 @@
     const PartsParMotif situations = PartsDesSituations(E.Toutes(), loi);
     const std::int32_t enPlus =
         PartsDesEnfants(E.Toutes(), loi) + std::accumulate(situations.begin(), situations.end(), 0);
-    const std::int32_t aCharge = E["Fm"] + E["Jm"] + E["Rm"];
+    const auto [aCharge, alternes] = ChargesDe(E.Toutes());
     // The withholding-rate run taxes each declarant as half of the household.
     const std::int32_t diviseur = faits.retenueALaSource ? 2 : 1;
     S["F_NB_PARTS_ALL"] = nDiv(base + enPlus, diviseur);
@@ -49,13 +86,13 @@
     // but is left out of F_NB_ENFANTS.
     S["F_NB_CHARGE"] = nDiv(E["Nm"] + aCharge, diviseur);
     S["F_NB_ENFANTS"] = nDiv(E["Jm"] + E["Fm"] + E["Nm"], diviseur);
-    S["F_NB_ENFANTS_ALTERNE"] = nDiv(E["Hm"], diviseur);
+    S["F_NB_ENFANTS_ALTERNE"] = nDiv(alternes, diviseur);
 }
 
 }  // namespace
 
 std::int32_t PartsDesEnfants(const Saisie& saisie, const Loi& loi) {
-    const std::int32_t aCharge = saisie["Fm"] + saisie["Jm"] + saisie["Rm"], alternes = saisie["Hm"];
+    const auto [aCharge, alternes] = ChargesDe(saisie);
     const std::int32_t parEnfant = loi["parts.enfant"], supplement = loi["parts.enfantMajore"] - parEnfant;
     // This is how many children come before the larger part applies: a rank parameter of 300 gives
     // 2. With parEnfant 50 and enfantMajore 100, three dependants give 150 + 50 = 200.
@@ -76,13 +113,12 @@
 
 PartsParMotif PartsDesSituations(const Saisie& saisie, const Loi& loi) {
     const auto coche = [&](CaseEntree box) { return saisie[box] == 1; };
-    const std::int32_t aCharge = saisie["Fm"] + saisie["Jm"] + saisie["Rm"], alternes = saisie["Hm"];
+    const auto [aCharge, alternes] = ChargesDe(saisie);
     PartsParMotif parts{};
-    const auto ajoute = [&](Motif motif, std::int32_t fois = 1) {
-        const auto m = static_cast<std::size_t>(motif);
-        // The fois count multiplies the ground's parameter, so P and Fp both checked take the
-        // invalidity part twice.
-        parts[m] += fois * loi[partsParMotif[m]];
+    // The fois count multiplies the ground's parameter, so P and Fp both checked take the
+    // invalidity part twice. Before that, partage divides it: 2 for a ground that counts for half.
+    const auto ajoute = [&](Motif motif, std::int32_t fois = 1, std::int32_t partage = 1) {
+        parts[static_cast<std::size_t>(motif)] += fois * nDiv(MontantDe(motif, loi), partage);
     };
     if (ImposesEnsemble(saisie)) {
         const bool sansInvalidite = saisie["P"] == 0 && saisie["Fp"] == 0;
@@ -94,33 +130,19 @@
         if (coche("V") || coche("VEvt")) {
             ajoute(Motif::VeufAvecCharges);
         } else if (coche("T")) {
-            ajoute(Motif::ParentIsole);
-            std::int32_t& isole = parts[static_cast<std::size_t>(Motif::ParentIsole)];
             // A single parent whose only child lives with them part of the time gets half the
             // single-parent part.
-            if (aCharge == 0 && alternes == 1) isole = nDiv(isole, 2);
+            ajoute(Motif::ParentIsole, 1, aCharge == 0 && alternes == 1 ? 2 : 1);
         }
         if (coche("P")) ajoute(Motif::Invalidite);
-    } else {  // one ground only: the best of those that apply, the first of equal ones
-        // Without dependants, the candidates are invalidity, veteran status or W, and living alone
-        // after raising a child while N is unset. The strict comparison keeps the first of equal
-        // amounts, and parts is cleared each time a better one is found.
-        const bool applicables[] = {coche("P"), coche("Gp") || saisie["W"] != 0, coche("L") && saisie["N"] == 0};
-        static constexpr Motif motifs[] = {Motif::Invalidite, Motif::AncienCombattant, Motif::Seul};
-        std::int32_t meilleur = 0;
-        for (std::size_t i = 0; i < std::size(motifs); ++i) {
-            const std::int32_t montant = loi[partsParMotif[static_cast<std::size_t>(motifs[i])]];
-            if (!applicables[i] || montant <= meilleur) continue;
-            parts = {};
-            parts[static_cast<std::size_t>(motifs[i])] = meilleur = montant;
-        }
+    } else if (const std::optional<Motif> motif = MeilleurMotif(saisie, loi)) {
+        ajoute(*motif);
     }
     // Invalid dependants add to the result of every branch; Rm also counts as a dependant in
     // PartsDesEnfants.
     ajoute(Motif::EnfantInvalide, saisie["Gm"] + saisie["Rm"]);
-    // This is assigned, not added: half the invalid-child part for each invalid child in
-    // alternating residence.
-    parts[static_cast<std::size_t>(Motif::EnfantInvalideAlterne)] = nDiv(loi["parts.enfantInvalide"], 2) * saisie["Im"];
+    // Half the invalid-child part for each invalid child in alternating residence.
+    ajoute(Motif::EnfantInvalideAlterne, saisie["Im"], 2);
     return parts;
 }
 
